On the destination card, a drive whose folder gives no answer in one check shows "unreachable" and stays that way, even if the drive was only busy or its disk was briefly full. Today a new look comes when the drive is plugged in again, its bookmark changes or a source is set anew. While the card exists, please have such folders looked at again on their own: first after 30 seconds, then at doubling intervals up to five minutes. The row should keep its last known state meanwhile. Repeated looks should stop once the folder answers, is forgotten or its drive goes.

The row status comes from the last check the store holds. In `rowFor`, an outcome of `usable` gives "usable" and every other outcome gives "unreachable". That is a fair description of one look, but some of those outcomes are temporary. `DestinationCheck` describes `notAnswering` as a read error or a full or busy disk that may pass, and `notMounted` as a drive that is not mounted just now.

The row gets stuck because of how checks are requested. `updateOnce` compares the current bookmark with the bytes recorded in `m_asked` and skips the drive when they are equal. That guard is right for its purpose, since every signal runs a round and a round must not start a new check each time. But it treats a bookmark that was sent and failed for a passing reason exactly like one that was sent and answered.

Take a drive mounted at /Volumes/Backup whose bookmark is the bytes "A", and suppose its first check ends with `notAnswering`. Under the present lines the row becomes "unreachable" and `m_asked` maps that path to "A". On each later round `*asked == entry.value()` holds, so the loop continues to the next drive. If the disk recovers ten seconds later, nothing in this guard lets a second check through.

I don't want to weaken the guard itself, for example by skipping it whenever the last outcome is not `usable`. The store announces the start and the end of a check with `checkChanged`, and that signal leads back to `update`. A failed check would then request the next one as soon as it ended, and a broken drive would be probed in a tight cycle. The repetition needs a delay between looks, so it needs a timer.

The timer does not call the store directly. When it fires, it removes the drive's entry from `m_asked` and calls `update`. The next round then finds no matching entry, records the bookmark again and requests the check through the existing code. This keeps a single place that sends checks, with the same protection against re-entrant calls and the same test that a bookmark still exists.

The class has no member for retry state, and the whole change can live in this source file without one. Each retry timer is a direct child of the `DestinationRows` object and carries the mount path as its `objectName`, so `findChild` finds it again. The timer's interval doubles as the memory of the last delay used, with zero meaning that no retry is pending from an earlier failure. Because the timers are children, they are destroyed with the rows object, so the repeated looks end when the card goes.

The delay starts at 30 seconds, and each further failure doubles it up to five minutes. For /Volumes/Backup failing every time, the waits after successive failed checks are 30, 60, 120, 240 and 300 seconds, and then 300 seconds from there on. A short hiccup is therefore noticed fairly soon, while a drive that is really in trouble is not probed constantly. Each look includes a write test on the drive, which is another reason not to poll faster.

Scheduling belongs after the loop in `update`, not inside a round. A check may answer at once and ask for another round, so only when `m_again` is false do the rows and the store's answers agree. At that point I go through `m_shown` and pick the drives that have a bookmark and whose last check is `notAnswering` or `notMounted`. The bookmark test matters because the store might emit `bookmarksChanged` before it discards the old answer.

A check still under way must not start the next wait, because the answer on hand is the one from before that check. For such a drive the code keeps its delay but schedules nothing. When the check ends, `checkChanged` leads back to `update`, and the wait begins then if the folder still does not answer. This relies on `isChecking` being false by the time the end of the check is announced, which is probably so but should be confirmed in the store's implementation. A timer that is already running is left alone, so unrelated signals cannot keep postponing a retry.

All other timers are stopped and set back to zero in one sweep. The sweep covers a folder that turned out usable, a bookmark that was forgotten, a new bookmark with no answer yet, and a drive that is no longer among those shown. If /Volumes/Backup fails twice, recovers, and fails again an hour later, its next wait is 30 seconds and not 120. I stop the timers instead of deleting them because the sweep can run inside the timeout handler of one of them, and a stopped timer can simply be reused for the same path.

The definite outcomes `missing`, `elsewhere` and `denied` are not repeated. The store drops the entry for those, so there is no remembered folder left to look at. `noBookmark` is left out for the same reason. Naming the two temporary outcomes explicitly states the rule more clearly than testing for anything that is not `usable`.

Setting a new source needs one addition. `connectSources` already clears `m_asked` and `m_shown` so that every drive is looked at afresh. Without a reset there, a timer left over from the previous sources could keep running with a long delay if the new store already holds an unanswered result for the same path. Resetting all retries at that point gives each drive a full fresh start.

The row does not flicker during a retry. `rowFor` returns "checking" only when there is no last check, and the store keeps the previous answer for the current entry until a newer check finishes. So "unreachable" and its folder stay in place during the wait and during the new look, and the row changes when a different answer arrives. The comment there should say this, and the comment on the guard in `updateOnce` should mention that a retry removes the asked entry.

A test should make a check end with `notAnswering`, find the child `QTimer` by mount path, and expect it to be active with an interval of 30000 milliseconds. It can then restart that timer with a very short interval to avoid a long wait, and expect a second check with the same bookmark. Further cases should pin down that a usable answer and a forgotten bookmark each leave the timer inactive with interval zero, and that an unrelated signal during the wait starts no additional check.

@@ -3,12 +3,81 @@
  * supported drives and the destination store's bookmarks and last checks. Setting either source
  * goes through connectSources, which rewires the change signals, forgets what was asked and shown,
  * and rebuilds. Every signal lands in update. Each round asks the store for a background check
- * only when a drive is new or its bookmark changed. It then replaces the model's items, keyed by
- * drive id. clear and choose look up the drive among those shown last.
+ * only when a drive is new, its bookmark changed, or its folder is due for another look. It then
+ * replaces the model's items, keyed by drive id. Once the rounds settle, a folder that gave no
+ * answer gets a timer for its next look, with a growing delay. clear and choose look up the drive
+ * among those shown last.
  */
 #include "app/DestinationRows.h"
 
+#include <QSet>
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+
+namespace {
+
+using std::chrono::milliseconds;
+
+// How long a folder that did not answer is left alone before the next look. Each look that fails
+// again doubles the delay, up to the longest one.
+constexpr milliseconds firstRetryDelay = std::chrono::seconds(30);
+constexpr milliseconds longestRetryDelay = std::chrono::minutes(5);
+
+// The delay that follows `previous`; zero means there was none yet.
+milliseconds nextRetryDelay(milliseconds previous)
+{
+    if (previous == milliseconds::zero())
+        return firstRetryDelay;
+    return std::min(previous * 2, longestRetryDelay);
+}
+
+// True while a folder is remembered for `mount` and its last check failed in a way that may pass.
+// The definite failures are not named here: the store drops their entries.
+bool isUnanswered(const ExternalDestinationStore &store, const QString &mount)
+{
+    if (!store.bookmarks().contains(mount))
+        return false;
+    const auto check = store.lastCheck(mount);
+    return check
+        && (check->outcome == DestinationCheck::Outcome::notAnswering
+            || check->outcome == DestinationCheck::Outcome::notMounted);
+}
+
+// The retry timers are direct children of `owner`, one per mount path and named by it. A timer's
+// interval is the delay used last, so the next delay follows from it.
+//
+// Calls `retry` once after the next delay. A timer already running is left to run out, and one
+// made earlier for the same path keeps the `retry` it was made with.
+template <typename Retry>
+void scheduleRetry(QObject *owner, const QString &mount, Retry retry)
+{
+    auto *timer = owner->findChild<QTimer *>(mount, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(mount);
+        timer->setSingleShot(true);
+        QObject::connect(timer, &QTimer::timeout, owner, std::move(retry));
+    }
+    if (!timer->isActive())
+        timer->start(nextRetryDelay(timer->intervalAsDuration()));
+}
+
+// Stops the timers of all mount paths outside `kept`; their next delay is the first one again.
+// They are not deleted, because this may run inside the timeout of one of them.
+void resetRetries(const QObject *owner, const QSet<QString> &kept = {})
+{
+    const auto timers = owner->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QTimer *timer : timers) {
+        if (kept.contains(timer->objectName()))
+            continue;
+        timer->stop();
+        timer->setInterval(milliseconds::zero());
+    }
+}
+
+} // namespace
 
 DestinationRows::DestinationRows(QObject *parent)
     : QObject(parent), m_model(GadgetListModel::create<DestinationRow>(this))
@@ -39,9 +108,10 @@
     for (const auto &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
-    // New sources: every drive is looked at afresh.
+    // New sources: every drive is looked at afresh, and no delay carries over from the old ones.
     m_asked.clear();
     m_shown.clear();
+    resetRetries(this);
     if (m_drives)
         m_connections << connect(m_drives, &ExternalDriveManager::drivesChanged, this, &DestinationRows::update);
     if (m_destinations) {
@@ -68,6 +138,8 @@
     }
     row.folder = check->folder;
     // Any outcome other than usable shows "unreachable". The folder from the last check is kept.
+    // The last answer also stands while a later look is awaited or under way, so a retry does not
+    // take the row back to "checking".
     row.status = check->outcome == DestinationCheck::Outcome::usable ? QStringLiteral("usable")
                                                                     : QStringLiteral("unreachable");
     return row;
@@ -88,6 +160,27 @@
         m_again = false;
         updateOnce();
     } while (m_again);
+
+    // The rows have settled. A folder that did not answer gets another look later.
+    QSet<QString> unanswered;
+    if (m_destinations) {
+        for (const ExternalDrive &drive : std::as_const(m_shown)) {
+            const QString mount = drive.mountPath();
+            if (!isUnanswered(*m_destinations, mount))
+                continue;
+            unanswered.insert(mount);
+            // The end of a check under way calls update again, and the delay starts then.
+            if (m_destinations->isChecking(mount))
+                continue;
+            scheduleRetry(this, mount, [this, mount] {
+                // Without its asked entry the drive is sent to be checked in the next round.
+                m_asked.remove(mount);
+                update();
+            });
+        }
+    }
+    // The other drives answered, have no answer or bookmark yet, or are gone.
+    resetRetries(this, unanswered);
     m_updating = false;
 }
 
@@ -116,7 +209,8 @@
                 continue;
             }
             const auto asked = m_asked.constFind(mount);
-            // The same bookmark bytes were already sent: no second check.
+            // The same bookmark bytes were already sent: no second check, unless a retry took the
+            // asked entry away.
             if (asked != m_asked.cend() && *asked == entry.value())
                 continue;
             // Recorded before asking, because the call may re-enter update, and the next round
